Each register read in the garsk accelerator model finds its field by walking the register table from the start, so registers late in the table, such as the destination address, cost the most. Drivers poll registers heavily, so this adds up in long simulations. Make looking up a register cost the same small amount wherever it sits in the table, with the same values and the same treatment of undecoded offsets.

`fieldAt` compares the requested offset with the entries of `kFields` one after another and stops at the first match. The cost of a lookup therefore depends on where the field sits in the table. `DestAddr` is the last entry, so finding it compares every entry, and so does any offset that is not listed. `reg` calls `fieldAt` on each read and then copies the value with a `std::memcpy` whose size is `f->width`, known only at run time. Drivers that wait for an engine can read one status location millions of times, and the drawing code probably reads several registers through `reg` for each pixel, so these small costs multiply.

The set of fields is fixed at compile time, and the register block is only `GarskEngine::kBlockLength` bytes long, which is 0xA4. A byte per offset is enough to hold the position of a field, so I can build a `constexpr` index from `kFields` itself and let `fieldAt` do one bounds check and one load. `kFields` stays the single place where registers are described, and the returned pointer still refers to its entries, so the width and name of a field are found as before. Latching registers in members when an operation starts would also save lookups, but it needs new state in the class and a rule for when that state goes stale. A `switch` over the offsets would repeat the table by hand.

For the value itself, `loadAccessBytes` from the machine header already does what `reg` needs. It handles widths of 1, 2 and 4 bytes with fixed-size loads, and its own comment explains that a copy of variable size is costly in the sanitizer builds. It returns narrow values with the upper bytes zero, as the present copy into a zeroed `v` does.

Two details need care. The index stores the position plus one, so that zero can mean that no field starts at the offset. An offset at or past the end of the block must be rejected before the index is read, because the present search simply finds no match there, whereas the index has no element for it. In the other direction, a table entry placed outside the block would write past the array during constant evaluation, so it would fail to compile. If two entries ever shared an offset, the later one would win instead of the first, but register offsets should be distinct anyway.

With offset 0xA0, the present loop goes through the whole table and returns the `DestAddr` entry, while the index gives that same entry after one load. Offset 0xA1 gives `nullptr` in both cases, now because its slot is zero, and 0xA4 gives `nullptr` through the bounds check. A 2-byte field holding 0x03FF reads as 0x3FF either way. A test should pin down these results through `reg`: the first and last fields, a 1-byte and a 2-byte field with nonzero neighbours, an offset inside a wider field, and an offset at the block length, the last two of which read 0.

@@ -48,12 +48,29 @@
     {GarskEngine::DestAddr, 4, "destination address"},
 };
 
-// Linear search over the table; returns nullptr for any offset not listed.
+// For each offset of the block, the position in kFields of the field that starts there plus one,
+// or 0 where none starts.
+struct FieldIndex {
+    uint8_t slot[GarskEngine::kBlockLength] = {};
+};
+
+constexpr FieldIndex indexFields() {
+    FieldIndex index;
+    uint8_t next = 1;
+    for (const Field &f : kFields)
+        index.slot[f.offset] = next++;
+    return index;
+}
+
+// Built at compile time: registers are looked up far too often to search the table each time.
+constexpr FieldIndex kFieldIndex = indexFields();
+
+// Direct lookup by offset; returns nullptr for any offset not listed.
 const Field *fieldAt(uint32_t offset) {
-    for (const Field &f : kFields)
-        if (f.offset == offset)
-            return &f;
-    return nullptr;
+    if (offset >= GarskEngine::kBlockLength)
+        return nullptr;
+    const uint8_t slot = kFieldIndex.slot[offset];
+    return slot != 0 ? &kFields[slot - 1] : nullptr;
 }
 
 std::string hex(uint32_t v) {
@@ -98,11 +115,9 @@
     const Field *f = fieldAt(offset);
     if (f == nullptr)
         return 0;
-    uint32_t v = 0;
-    // Copies only the field's width into v, so a 1- or 2-byte field reads with its upper bytes
-    // zero. Unlisted offsets read 0.
-    std::memcpy(&v, regs_ + offset, static_cast<size_t>(f->width));
-    return v;
+    // Loads only the field's width, so a 1- or 2-byte field reads with its upper bytes zero.
+    // Unlisted offsets read 0.
+    return loadAccessBytes(regs_ + offset, f->width);
 }
 
 uint8_t GarskEngine::status() const {
